Several payment dialog tests can pass while the behaviour they describe is broken. The account list test would accept the excluded account 333 in place of 111. The failed-run test never shows that its throwing exchange ran, and the refused compute does not check the authority's text. The operator test has no logged-in counterpart, and the refused payment test never shows that pay can open again. One blocking late fee among harmless ones is not covered. Please make these tests fail when the behaviour they describe is wrong, so a green run can be trusted.

The common weakness in these tests is that they mostly check end states which more than one cause can produce. A disabled button, a false `ExchangeSucceeded` or a count of two is consistent with the behaviour in the comment, but also with something quite different going wrong. I want each test to separate the cause it names from the others. The dialog itself needs no change, and every existing check stays.

The clearest case is the account list. The test asserts that `CboNszh` has two entries and that the current one is 222. Nothing looks at the other entry. If the dialog ignored the ZTBZ flag of 333 and lost 111 instead, the combo box would hold 222 and 333, the count would still be 2, `currentData` would still be 222, and the test would pass with the wrong account on offer.

Reading the entries by position closes that. For the faulty list of 222 and 333, `itemData(1)` gives "333" where "111" is expected, so the test fails. For the correct list, position 0 gives "222" and position 1 gives "111". Checking position 0 also pins down that the default really comes first, because a combo box could list 111 first and merely select 222. I considered searching for 333 and expecting no match, but with the count fixed at two and both positions known, that search adds nothing.

The failed-run test registers an operation for `caUpLoadSKJN` that sets a message and throws. Afterwards it expects `ExchangeSucceeded` to be false. If the dialog stopped before calling that operation, or reached the authority by some other route and failed there, the flag would be false too, and the test would say nothing about exceptions. The test therefore has to know that its own operation was entered.

A local flag, set as the first statement of the lambda and captured by reference, is enough. The click returns after the run has finished, since the existing checks already read the result directly after it, and the lambda's `message` is an ordinary reference as well, so I see no need for an atomic. The registered function outlives the test body and so holds a reference to a dead local for a moment, but the fixture's teardown registers the default operations again before another test can call it. I also expect zero payment requests at the server, because the operation throws before anything could be posted.

In the blocking late-fee test, the second compute is answered with `Refused()`. The test expects a failure, two rows and a closed pay button. A transport error or a badly built request would satisfy all three. `Refused()` carries the text 缴款帐户余额不足, and finding it in `LastResultText` shows that the refusal arrived and was passed on to the operator.

The comment there also promises that the list stays as it was, yet a count of 2 only covers its length. The footer gives a cheap check on the amounts: 100 for the declaration plus 3.00 for the late fee makes "103.00". I assert it before the refused compute and again after it, so a failed run that changed an amount while keeping both rows would be noticed. I do not claim more about the pay button at that point. It is already closed when the refused compute starts, so this situation cannot show whether an open button would stay open, and I do not want to assert something the test has no basis for.

That test also has just one declaration, W1, and so one late fee. With a single fee, a dialog that inspects only the first or only the last fee behaves exactly like one that inspects all of them. The header of the dialog says that pay needs a successful compute that leaves no blocking late-fee row, so one blocking fee among harmless ones must keep pay closed wherever it stands.

I cover this with three declarations and let the blocking mark move from W1 to W2 to W3. Suppose the dialog looked only at the last fee: with W3 marked it would keep pay closed, but with W1 marked it would open pay, and the test would fail there. A fourth round has no blocking fee and expects pay to open, which proves that the mark, and not the number of rows, makes the difference. Every fee is 1.00, so each round lists six rows with a sum of "303.00" and differs only in JGZT.

The rounds share one test, so each starts by deleting the rows of JKMXXX and opening a new dialog. Separate tests would give a fresh database each time, but would repeat the same body four times for the sake of one character. `SCOPED_TRACE` names the blocking declaration, so a failure still points to its round.

The operator test has a similar gap. Its comment says the missing operator is the one reason left for the compute button to be closed, but nothing demonstrates that. If the button stayed closed for W1 for an unrelated reason, the check would pass all the same. I open the dialog once with the operator still logged in and expect one row and an enabled `BtnJs`, then withdraw the login and run the existing checks. Pay is closed in both dialogs because neither has computed, so for that button the comparison proves less, and I leave its check as it is.

The refused payment is the last case. The comment says the late fees have to be computed again before another attempt, while the test stops at a closed pay button. A dialog that never opened pay again would pass. I continue in the same dialog: compute again, expect pay to open, let the authority accept the second payment, and expect no unpaid row and an empty list. The number of payment requests must then be 2, one refused and one accepted. The compute handler needs no new setup, because it keeps answering as it did before the refusal. I rely here on the refusal leaving the row payable, which the test asserts with `Unpaid()` after the second compute.

A simpler approach would be to count server requests everywhere. That helps where a run must send nothing or where attempts are counted, and I use it there. It would not help for the account list or the operator check, and for the refused compute the authority's text is stronger evidence than a count, since it shows that the answer was read as well.

None of this changes a helper or the fixture, so other tests are unaffected. The new expectations follow from the dialog's documented rule for the pay button, from the comments next to the checks, and from sums that can be worked out by hand. What a test run should confirm first is the recompute after a refused payment, because it is the one sequence that combines steps these tests have so far exercised apart.

@@ -190,6 +190,19 @@
     // After a refused payment the compute is open and pay is closed, so the late fees have to be
     // computed again before another attempt.
     EXPECT_FALSE(dlg->BtnSkjn->isEnabled());
+
+    // Closed means closed until the next compute, not for good: the same dialog computes once
+    // more, and the second attempt, which the authority accepts, pays the row.
+    dlg->BtnJs->click();
+    EXPECT_TRUE(dlg->ExchangeSucceeded) << dlg->LastResultText.toStdString();
+    ASSERT_TRUE(dlg->BtnSkjn->isEnabled()) << dlg->LastResultText.toStdString();
+    EXPECT_EQ(Unpaid(), 1);
+    Answer6027(Paid());
+    dlg->BtnSkjn->click();
+    EXPECT_TRUE(dlg->ExchangeSucceeded) << dlg->LastResultText.toStdString();
+    EXPECT_EQ(Unpaid(), 0);
+    EXPECT_EQ(dlg->TLMain->Model()->RowCount(), 0);
+    EXPECT_EQ(Requests(caUpLoadSKJN), 2) << "the refused payment and the accepted one";
 }
 
 TEST_F(PayTest, AStaleLateFeeRowThatCannotBeDeletedStopsThePayment)
@@ -216,6 +229,37 @@
     EXPECT_FALSE(dlg->BtnSkjn->isEnabled());
 }
 
+TEST_F(PayTest, OneBlockingLateFeeAmongSeveralKeepsPayDisabled)
+{
+    const QStringList declarations { QStringLiteral("W1"), QStringLiteral("W2"), QStringLiteral("W3") };
+    // Each declaration has the blocking late fee in turn, so a dialog that looks at one of the
+    // fees only, the first or the last, is found out. The empty name of the last round blocks
+    // none: pay opens there, which shows that the mark alone makes the difference.
+    QStringList rounds = declarations;
+    rounds << QString();
+    for (const QString& blocking : rounds) {
+        SCOPED_TRACE("blocking: " + blocking.toStdString());
+        // Every round starts from the same three unpaid rows, without the late fees of the round
+        // before.
+        Exec(QStringLiteral("DELETE FROM JKMXXX"));
+        QStringList fees;
+        for (const QString& d : declarations) {
+            PaymentRow(d, QStringLiteral("0101"), 100, 100);
+            // The fees are equal and differ in JGZT only.
+            fees << QStringLiteral("%1:1.00:%2")
+                        .arg(d, d == blocking ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        auto dlg = Open();
+        Answer6026(LateFees(fees));
+        dlg->BtnJs->click();
+        EXPECT_TRUE(dlg->ExchangeSucceeded) << dlg->LastResultText.toStdString();
+        // Three declarations of 100 and three late fees of 1.00, blocking or not.
+        EXPECT_EQ(dlg->TLMain->Model()->RowCount(), 6);
+        EXPECT_EQ(dlg->TLMain->FooterCellText(tpcBcjnje), QStringLiteral("303.00"));
+        EXPECT_EQ(dlg->BtnSkjn->isEnabled(), blocking.isEmpty());
+    }
+}
+
 TEST_F(PayTest, ABlockingLateFeeKeepsPayDisabled)
 {
     PaymentRow(QStringLiteral("W1"), QStringLiteral("0101"), 100, 100);
@@ -228,10 +272,18 @@
     EXPECT_EQ(dlg->TLMain->Model()->RowCount(), 2);
     EXPECT_FALSE(dlg->BtnSkjn->isEnabled());
 
+    // The declaration's 100 and the late fee of 3.00.
+    EXPECT_EQ(dlg->TLMain->FooterCellText(tpcBcjnje), QStringLiteral("103.00"));
+
     // A compute that fails leaves the list and the pay button as they were.
     Answer6026(Refused());
     dlg->BtnJs->click();
     EXPECT_FALSE(dlg->ExchangeSucceeded);
+    // The authority's text shows that its refusal ended the run, and not a request that never
+    // arrived.
+    EXPECT_TRUE(dlg->LastResultText.contains(QStringLiteral("缴款帐户余额不足")))
+        << dlg->LastResultText.toStdString();
+    EXPECT_EQ(dlg->TLMain->FooterCellText(tpcBcjnje), QStringLiteral("103.00"));
     EXPECT_EQ(dlg->TLMain->Model()->RowCount(), 2);
     EXPECT_FALSE(dlg->BtnSkjn->isEnabled());
 }
@@ -245,15 +297,21 @@
     ASSERT_TRUE(dlg->ExchangeSucceeded);
     ASSERT_TRUE(dlg->BtnSkjn->isEnabled());
 
+    // Set by the operation below, since a run that stops before it would report a failure as well.
+    // TearDown registers the defaults again, so the reference is not used after this test.
+    bool ran = false;
     // The payment's exchange breaks down with an exception: the run is a failure, not the
     // earlier compute's success.
-    RegisterComOperation(caUpLoadSKJN, [](TComBuisin&, QString& message, const QString&) -> bool {
+    RegisterComOperation(caUpLoadSKJN, [&ran](TComBuisin&, QString& message, const QString&) -> bool {
+        ran = true;
         // The message is set before the throw, as when an exchange breaks off halfway. The
         // exception has to be caught below the click, or the checks after it would not be reached.
         message = QStringLiteral("通讯中断");
         throw std::runtime_error("broken");
     });
     dlg->BtnSkjn->click();
+    EXPECT_TRUE(ran) << "the failure has to come from the exception";
+    EXPECT_EQ(Requests(caUpLoadSKJN), 0) << "the operation throws before it sends anything";
     // The flag was true after the compute, so the payment run has to reset it instead of leaving
     // the old value.
     EXPECT_FALSE(dlg->ExchangeSucceeded);
@@ -274,6 +332,14 @@
     // With a row to pay, the missing operator is the one reason left for the compute button to be
     // closed.
     PaymentRow(QStringLiteral("W1"), QStringLiteral("0101"), 100, 100);
+    {
+        // While the operator is still logged in, the same row opens the compute button. Pay waits
+        // for a compute in any case.
+        auto dlg = Open();
+        EXPECT_EQ(dlg->TLMain->Model()->RowCount(), 1);
+        EXPECT_TRUE(dlg->BtnJs->isEnabled());
+        EXPECT_FALSE(dlg->BtnSkjn->isEnabled());
+    }
     KestrineHost::SetCurrentOperator(QString(), QString()); // the host reports no login
     auto dlg = Open();
     EXPECT_EQ(dlg->TLMain->Model()->RowCount(), 1);
@@ -296,6 +362,11 @@
     ASSERT_EQ(dlg->CboNszh->count(), 2);
     EXPECT_EQ(dlg->CboNszh->currentText(), QStringLiteral("建设银行【222】"));
     EXPECT_EQ(dlg->CboNszh->currentData().toString(), QStringLiteral("222"));
+    // The count and the current entry would fit a list of 222 and 333 too, so both entries are
+    // read by their position: the default first, then 111.
+    EXPECT_EQ(dlg->CboNszh->itemData(0).toString(), QStringLiteral("222"));
+    EXPECT_EQ(dlg->CboNszh->itemData(1).toString(), QStringLiteral("111"));
+    EXPECT_EQ(dlg->CboNszh->itemText(1), QStringLiteral("工商银行【111】"));
     // The dialog was never shown on screen, so isVisible would be false in any case. isVisibleTo
     // asks whether the panel would appear along with the dialog.
     EXPECT_FALSE(dlg->pnlAccounts->isVisibleTo(dlg.get()));
